Loading a long replication payload from a segment is needlessly expensive. `SegmentReader` moves every byte through its 8192-byte buffer, so a payload of several megabytes takes hundreds of small file requests and an extra copy. In-memory readers pay for the same buffer although their bytes are already at hand. `read_vector` may also move its output repeatedly as it grows. Long reads should reach the caller's memory in large requests, and a long payload should normally need one allocation. A damaged length must still not allocate more than the remaining data plus one step. Results, offsets and errors stay as they are.

The cost sits in `read_up_to`. Whenever the buffer is used up it calls `fill`, and `fill` brings in at most `buf_.size()` bytes, which is `kSegmentReadBufferBytes`, or 8192. The bytes are then copied from `buf_` to `out`. That suits a header of a few dozen bytes, but it is a poor fit for a payload, because the size of the caller's request has no influence on the size of the file request.

Take a segment with one frame: a 32-byte header and a payload of 3 MiB, so 3145760 bytes in all. Today the first `fill` loads 8192 bytes, the header takes 32 of them, and 8160 are left for the payload. The rest arrives 8192 bytes at a time. Even when every request is served in full, it takes 385 requests to deliver the data, and every payload byte is copied once more after the kernel has already copied it.

The in-memory reader makes this plainer still. `over` allocates the same 8192-byte buffer, and `fill` copies from `memory_` into it so that `read_up_to` can copy from there to the caller. The buffer saves no system call in that case, so both the allocation and the first copy buy nothing.

The second cost is in `read_vector`. It enlarges `out` by up to 1 MiB before each read, which protects it against a damaged length, but it reserves nothing beforehand. A typical standard library doubles the capacity of a vector, so a 3 MiB payload probably goes through capacities of 1, 2 and 4 MiB and moves the bytes already read twice. It also ends up holding more memory than the payload needs.

I want `read_up_to` to go past the buffer when that pays. Buffered bytes are still handed out first, because `next_` already lies beyond them. Once the buffer is empty and the rest of the request is at least `buf_.size()` bytes, the request goes to the source at `next_` and lands directly in the rest of `out`. A shorter rest still goes through `fill`, so a small header or the tail of a payload keeps the benefit of reading ahead.

The threshold is the buffer size itself, not a separate tuning number. For a rest that long, a fill could not bring in more than the direct request does, so buffering has nothing to offer. It also makes the memory case fall out naturally: if `over` leaves `buf_` empty, every non-empty request meets the condition and is copied once from the span. `fill` then serves file readers only and shrinks to a single `read_at`.

With the same example, the new lines give one fill of 8192 bytes at offset 0. The first 1 MiB step of the payload takes 8160 bytes from the buffer and asks the file for 1040416 bytes at offset 8192. The next two steps ask for 1048576 bytes each, at offsets 1048608 and 2097184. That makes four requests when each is served in full, and only the first 8160 payload bytes pass through the buffer.

I could put the direct read into `read_vector` alone, since payloads go through it. That would leave out callers that bring their own span: the transport code reads frame parts with `read_exact`, which rests on `read_up_to`. Enlarging the buffer is the other obvious choice, but it would keep the second copy and make each reader of a few small frames fetch far more than it needs.

For the allocation, `read_vector` can ask how much data lies between `offset()` and the end of the source. It reserves the smaller of `n` and that remainder plus one step. For the 3 MiB payload the remainder is 3145728 bytes, so exactly 3145728 bytes are reserved and the three enlargements happen in place. I ask only when `n` exceeds one step, because a shorter payload is covered by a single `resize` and does not justify the size query.

The bound matters more than the saving. With a damaged length of 50 MiB and 300 KiB left, the reservation is 1 MiB plus 300 KiB, and the first step finds the data too short and returns false. With 5 MiB left, the reservation is 6 MiB, which is just what the sixth step needs before it fails; doubling would probably reach 8 MiB there. This fits the promise in the class declaration that a damaged length costs no more than the file holds plus one step.

The size has to remain a hint. A segment can be growing while it is being read, so the remainder may be out of date by the time the last step runs. The loop therefore still decides by what actually arrives, and if more data has appeared the vector simply grows past its reservation. For the same reason a failed size query is not returned as an error: the present `read_vector` makes no such query, and adding a new way to fail for the sake of an optimisation would be wrong.

`skip` needs the end of the data as well, and it already branches between the span and the file to find it. I put that choice, together with the choice for a direct read, into one small local type, `ByteSource`. `skip` still returns the error of a failed size query, because there the size decides the result. Its comparisons against `end` remain as they are, including the order that keeps `end - next_` from wrapping.

Two invariants need care. `offset()` is computed as `next_ - (len_ - pos_)`, and a direct read happens only when `pos_ == len_`, so advancing `next_` by the bytes delivered keeps it exact. Short delivery is the other one: `read_at` may return fewer bytes than asked, so the loop continues with the remaining part and stops only when a request yields 0. The end of the data is thus recognised in the same way as before, whether the last piece came directly or through the buffer.

Tests should read one long payload from a file and from memory and compare both the bytes and `offset()`. Useful boundary cases are a rest of 8191 and of 8192 bytes after the buffer is drained, and a short read directly after a long one, to show that the position is right. A truncated payload longer than 1 MiB should still make `read_vector` return false. The file layer now sees fewer and longer read requests, so a fault plan that counts reads, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns replication frames into segment file bytes and back. For reading, a reader pulls bytes
- * from a file or a memory span through a small buffer, and the frame read takes a header from it,
+ * from a file or a memory span: short file reads go through a small buffer, long ones and all
+ * memory reads go straight to the caller's bytes. The frame read takes a header from the reader,
  * checks the fields, then loads or passes over the payload. For writing, a store queues frames and
  * appends the whole queue with one gathered write, at once or when the pending bytes reach the
  * capacity. Queue, pending count and file end are adjusted together after a write, so a flush that
@@ -41,6 +42,31 @@
   return "payload_crc32";
 }
 
+// Where a reader's bytes come from: the span when `in_memory` is set, else the file. Made on the
+// spot from the reader's members and not kept, as it only refers to the file.
+struct ByteSource {
+  const platform::File& file;
+  std::span<const uint8_t> memory;
+  bool in_memory;
+
+  // One request at `offset`, straight into `out`. It may deliver less than `out` holds; for an
+  // `out` that is not empty, 0 means the end of the data.
+  Result<size_t> read_at(uint64_t offset, std::span<uint8_t> out) const {
+    if (!in_memory) return file.read_at(offset, out);
+    const uint64_t left = offset < memory.size() ? memory.size() - offset : 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, out.size()));
+    if (n > 0) std::memcpy(out.data(), memory.data() + offset, n);
+    return n;
+  }
+
+  // The offset just past the last byte. A file may grow after the call, so for a file this is the
+  // end as it is now.
+  Result<uint64_t> size() const {
+    if (!in_memory) return file.size();
+    return static_cast<uint64_t>(memory.size());
+  }
+};
+
 }  // namespace
 
 // Each field goes to a fixed offset in little-endian order, so the bytes depend neither on struct
@@ -107,6 +133,7 @@
 Result<SegmentReader> SegmentReader::open(const std::string& path, uint64_t start) {
   SegmentReader r;
   ZQ_TRY_ASSIGN(r.file_, platform::open_regular_file(path, false));
+  // Its size is also the length from which read_up_to reads past the buffer.
   r.buf_.resize(kSegmentReadBufferBytes);
   r.next_ = start;
   return r;
@@ -117,30 +144,40 @@
   SegmentReader r;
   r.in_memory_ = true;
   r.memory_ = bytes;
-  r.buf_.resize(kSegmentReadBufferBytes);
+  // buf_ stays empty: the bytes are in memory already, so read_up_to copies them from the span
+  // directly and nothing is ever buffered.
   return r;
 }
 
-// Overwrites the buffer, so read_up_to calls it only once the buffered bytes are used up. next_
-// stays the offset just after the buffer, and a result of 0 means the end of the data.
+// Only for a reader of a file; one over memory has no buffer to fill. Overwrites the buffer, so
+// read_up_to calls it only once the buffered bytes are used up. next_ stays the offset just after
+// the buffer, and a result of 0 means the end of the data.
 Result<size_t> SegmentReader::fill() {
   pos_ = 0;
   len_ = 0;
-  if (in_memory_) {
-    const uint64_t left = next_ < memory_.size() ? memory_.size() - next_ : 0;
-    len_ = static_cast<size_t>(std::min<uint64_t>(left, buf_.size()));
-    if (len_ > 0) std::memcpy(buf_.data(), memory_.data() + next_, len_);
-  } else {
-    ZQ_TRY_ASSIGN(len_, file_.read_at(next_, buf_));
-  }
+  ZQ_TRY_ASSIGN(len_, file_.read_at(next_, buf_));
   next_ += len_;
   return len_;
 }
 
+// Hands out the buffered bytes first. After them, a long rest is read straight into `out`, and a
+// short one through the buffer, which then holds the bytes of the next short reads too.
 Result<size_t> SegmentReader::read_up_to(std::span<uint8_t> out) {
+  const ByteSource source{file_, memory_, in_memory_};
   size_t done = 0;
   while (done < out.size()) {
     if (pos_ == len_) {
+      const std::span<uint8_t> rest = out.subspan(done);
+      // A fill could not bring more than this request does, so the buffer would only add a copy.
+      // Over memory buf_ is empty and every read takes this way.
+      if (rest.size() >= buf_.size()) {
+        ZQ_TRY_ASSIGN(size_t direct, source.read_at(next_, rest));
+        if (direct == 0) break;
+        // The buffer is used up (pos_ == len_), so next_ is the reader's offset before and after.
+        next_ += direct;
+        done += direct;
+        continue;
+      }
       ZQ_TRY_ASSIGN(size_t n, fill());
       if (n == 0) break;
     }
@@ -160,11 +197,25 @@
 Result<bool> SegmentReader::read_vector(std::vector<uint8_t>& out, uint64_t n) {
   constexpr uint64_t kStep = 1 << 20;
   out.clear();
+  // Room for the whole result at once, so that the steps below do not move the bytes already read.
+  // `n` may come from a damaged header, so no more is reserved than the data left plus one step,
+  // which is as far as the loop can get before it finds the data too short.
+  if (n > kStep) {
+    const ByteSource source{file_, memory_, in_memory_};
+    const uint64_t from = offset();
+    // Only a hint: the file may grow meanwhile, and when its size cannot be had the vector grows
+    // step by step. The reads alone decide the result.
+    if (const auto end = source.size(); end) {
+      const uint64_t left = saturating_sub(*end, from);
+      out.reserve(static_cast<size_t>(std::min(n, saturating_add(left, kStep))));
+    }
+  }
   while (out.size() < n) {
     const size_t at = out.size();
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n - at, kStep));
-    // Grows by at most 1 MiB before each read. A damaged length of 50 MiB with 300 KiB left in the
-    // file fails in the first step, after 1 MiB.
+    // Grows by at most 1 MiB before each read, normally within the room reserved above. A damaged
+    // length of 50 MiB with 300 KiB left in the file fails in the first step, with 1 MiB and
+    // 300 KiB reserved.
     out.resize(at + take);
     ZQ_TRY_ASSIGN(bool whole, read_exact(std::span<uint8_t>(out.data() + at, take)));
     if (!whole) return false;
@@ -180,12 +231,9 @@
   pos_ += buffered;
   n -= buffered;
   if (n == 0) return true;
-  uint64_t end = 0;
-  if (in_memory_) {
-    end = memory_.size();
-  } else {
-    ZQ_TRY_ASSIGN(end, file_.size());
-  }
+  // Unlike in read_vector the size decides the result here, so failing to get it is an error.
+  const ByteSource source{file_, memory_, in_memory_};
+  ZQ_TRY_ASSIGN(const uint64_t end, source.size());
   // Testing next_ > end first keeps end - next_ from wrapping, and comparing n with that
   // difference avoids an overflow in next_ + n.
   if (next_ > end || n > end - next_) {
